The popup calculator ignores its editor's locale. When the editor's properties have a Locale that differs from the process locale, the calculator misreads and miswrites the editor's text: with comma as the editor's decimal separator and point as the process one, "1,5" counts as 15 and a result appears as "2.5". Wrong values can end up in the data this way. Reading, showing, typing and pasting numbers in the popup should follow the editor's locale, and so should the decimal button's caption when the popup opens. The process separator key must keep working, and calculators outside an editor must behave as before.

The calculator keeps its current number only as display text, so each calculation depends on turning that text into a value and back. At the moment every one of those conversions uses FormatSettings(), the process-wide settings. That is right for a calculator standing alone. The popup calculator's display, however, is its editor's text, and the editor's properties have a Locale of their own, which is the process locale only while nobody has set another one.

As soon as the two differ, the same text means two different numbers. Take a process locale with "." as decimal separator and "," as thousand separator, and an editor locale with the two swapped. The editor shows one and a half as "1,5". GetDisplayValue erases the process ThousandSeparator, which is the comma, and is left with "15", so the calculator works with 15. Nothing fails or beeps; the number is simply ten times too large. With the editor's locale, the character erased is the point, "1,5" stays whole, and the value read is 1.5.

The other direction is wrong as well. ShowValue calls FloatToStrF without a locale, so a result of 2.5 is written into the editor as "2.5". In the editor's locale the point is the thousand separator, so that text is either no number or, where separators are stripped, the number 25. Passing the editor's locale to FloatToStrF gives "2,5". Reading and writing have to change together: if only one of them did, the calculator would no longer understand its own output.

Number entry has the same fault. In PerformEntry the decimal button looks for the process separator and appends it if it is absent. On a display of "12" this gives "12." where the editor needs "12,". On "1,5" the search for a point finds nothing, so a second separator is appended and the text becomes "1,5.", which is not a number in either locale. With the editor's separator, the first case gives "12," and in the second the press is ignored, as the existing rule for a second separator intends.

The cleanest design might be a virtual method on the calculator that the popup overrides, but that needs a new declaration in the header, and the fix can stay within this file. The popup class already offers Edit(), and the editor offers ActiveCalcProperties(), so one file-local function can answer which locale a given calculator's display uses. It tests for TcxPopupCalculator with dynamic_cast and otherwise returns FormatSettings(). I prefer this to copying a locale into the calculator when the popup opens, because a copy could go stale, and the editor also pastes through its calculator while the popup is closed.

Construction deserves a check, because Init runs from the base constructor. At that point the object is not yet a TcxPopupCalculator, so the dynamic_cast yields a null pointer and the function returns the process locale without touching the editor pointer, which has not been set yet. That is well defined in C++ and is exactly what I want there.

The same fact rules out setting the decimal button's caption in CreateLayout, where it is set once today. A popup calculator would keep the process separator on that button for good. Setting the caption in Init solves this, since Init also runs each time a popup is prepared. The caption could instead be refreshed whenever the buttons are laid out, but layout follows every resize, and a resize may probably happen while the editor is being torn down, which is a bad moment to ask it for its properties. If the locale is changed while the popup is open, the caption catches up at the next Init, while reading and writing follow at once.

For the keyboard I do not want to swap one accepted character for another. Today KeyPress accepts the process separator as the decimal key, and that may be the character the user's keyboard or number pad produces. If only the editor's separator counted, a key that works now would go dead in the popup. So I accept either character. Both lead to cbDecimal, and PerformEntry then writes the separator that belongs in the text, so typing "." in the example appends ",". In a calculator without an editor the two comparisons are the same, and nothing changes.

Pasting needs a decision, because clipboard text does not say which locale it came from. PasteFromClipboard now removes the process currency symbol and parses with the process settings, so "1,5" copied from the calculator's own display fails to parse in the example and pastes as 0. Using the editor's CurrencyString and separators makes copy and paste agree. The price is that "1.5" in the clipboard, which reads as 1.5 today, is no longer readable in such an editor and becomes 0, like any other unreadable text.

I considered falling back to the process locale when the first attempt fails, and decided against it. Paste does not strip thousand separators, so "1.234", meaning 1234 in the editor's locale, would fail first and then be accepted as 1.234. A silent error of that kind is what this work is meant to remove. One locale per calculator is also an easier rule to explain.

Where the locales agree, which includes every editor that has no Locale set, the function returns settings with the same contents as before, so values, texts and captions come out the same. The pasting code keeps its treatment of unreadable input, ShowValue keeps its range check and its digit limit, and Init still leaves the display text alone.

A test should give an editor's properties a locale with comma and point swapped against the process settings, and then prepare the popup. It should check that GetDisplayValue returns 1.5 for "1,5", that SetDisplayValue(2.5) leaves "2,5" in the editor, and that the cbDecimal button is captioned with a comma. It should also press both separator keys on "12" and expect "12," each time, and paste "1,5" and expect the same text back. A calculator without an editor should run through the same steps with the process separators, to pin down that it is unaffected.

@@ -32,6 +32,17 @@
 
 // A result the display can show: finite and within the range of a double.
 bool IsShowable(long double AValue) { return std::isfinite(AValue) && std::fabs(AValue) <= DBL_MAX; }
+
+// The locale whose separators and currency symbol the calculator's display text uses. The popup
+// calculator's display is the text of its editor, which the editor's properties read and write
+// with their own Locale, so the popup must use that one too. Any other calculator uses the process
+// locale. While the base constructor runs, the object is not a TcxPopupCalculator yet; the answer
+// is then the process locale, and the editor is not touched.
+const TFormatSettings& LocaleOf(const TcxCustomCalculator* ACalculator) {
+  if (const auto* popup = dynamic_cast<const TcxPopupCalculator*>(ACalculator))
+    return popup->Edit()->ActiveCalcProperties()->Locale();
+  return FormatSettings();
+}
 
 // Grid placement of the buttons below the top row: {row, column}; column 0
 // is the memory column.
@@ -87,20 +98,21 @@
     else
       b.FontColor = clBlue;
   }
-  // The decimal caption comes from the locale's separator at layout time, replacing the empty
-  // caption in the table.
-  FButtons[cbDecimal].Text = String(1, FormatSettings().DecimalSeparator);
+  // The decimal caption is still the empty one from the table; Init sets it, because the locale of
+  // a popup calculator is not known while the base constructor runs.
 }
 
 // Returns to a fresh state: cbEqual as the pending operator means the next operator computes
-// nothing, the memory is empty, and the next digit starts a new number. The display text is not
-// touched.
+// nothing, the memory is empty, and the next digit starts a new number. The decimal button takes
+// the separator of the display's current locale as its caption. The display text is not touched.
 void TcxCustomCalculator::Init() {
   FStatus = csNewNumber;
   FOperator = cbEqual;
   FOperand = 0;
   FMemory = 0;
   UpdateMemoryButtons();
+  FButtons[cbDecimal].Text = String(1, LocaleOf(this).DecimalSeparator);
+  InvalidateButton(cbDecimal);
 }
 
 void TcxCustomCalculator::SetAutoFontSize(bool Value) {
@@ -193,21 +205,24 @@
 
 long double TcxCustomCalculator::GetDisplayValue() {
   if (FStatus == csError) return 0;
+  // Read with the locale the text was written in: taking the decimal comma of "1,5" for a thousand
+  // separator would give 15.
+  const TFormatSettings& locale = LocaleOf(this);
   String text = Trim(GetDisplay());
   if (text.empty()) text = u"0";
-  std::erase(text, FormatSettings().ThousandSeparator);
+  std::erase(text, locale.ThousandSeparator);
   double value = 0;
-  return TryStrToFloat(text, value) ? value : 0;
+  return TryStrToFloat(text, value, locale) ? value : 0;
 }
 
 void TcxCustomCalculator::SetDisplayValue(long double Value) { (void)ShowValue(Value); }
 
 // Infinities, NaN and results beyond the double range become the error display. Other values are
-// shown in general format with at most MaxDisplayLength significant digits. Returns false only
-// when the control was freed on the way.
+// shown in general format with at most MaxDisplayLength significant digits, in the same locale
+// that GetDisplayValue reads. Returns false only when the control was freed on the way.
 bool TcxCustomCalculator::ShowValue(long double Value) {
   if (!IsShowable(Value)) return SetError();
-  return ShowText(FloatToStrF(static_cast<double>(Value), ffGeneral, MaxDisplayLength(), 0));
+  return ShowText(FloatToStrF(static_cast<double>(Value), ffGeneral, MaxDisplayLength(), 0, LocaleOf(this)));
 }
 
 bool TcxCustomCalculator::ShowText(const String& AText) {
@@ -287,7 +302,8 @@
     return;
   }
   if (AKind == cbDecimal) {
-    const Char separator = FormatSettings().DecimalSeparator;
+    // The separator of the display's locale, whichever key or button asked for it.
+    const Char separator = LocaleOf(this).DecimalSeparator;
     // A second separator is ignored, without a beep.
     if (text.find(separator) == String::npos) (void)ShowText(text + separator);
     return;
@@ -399,18 +415,20 @@
 
 void TcxCustomCalculator::CopyToClipboard() { Clipboard()->SetAsText(GetDisplay()); }
 
-// Only clipboard text is read. Every occurrence of the locale's currency symbol is removed, and
-// unreadable text becomes 0. The value then replaces the display as an entered number, so a
+// Only clipboard text is read, in the locale of the display, so that text copied from the display
+// pastes back as the same number. Every occurrence of that locale's currency symbol is removed,
+// and unreadable text becomes 0. The value then replaces the display as an entered number, so a
 // following operator uses it.
 void TcxCustomCalculator::PasteFromClipboard() {
   if (!Clipboard()->HasFormat(CF_TEXT)) return;
+  const TFormatSettings& locale = LocaleOf(this);
   String text = Clipboard()->AsText();
-  const String currency = FormatSettings().CurrencyString;
+  const String currency = locale.CurrencyString;
   if (!currency.empty())
     for (size_t at = text.find(currency); at != String::npos; at = text.find(currency, at))
       text.erase(at, currency.size());
   double value = 0;
-  if (!TryStrToFloat(Trim(text), value)) value = 0;
+  if (!TryStrToFloat(Trim(text), value, locale)) value = 0;
   FStatus = csEntering;
   SetDisplayValue(value);
 }
@@ -456,7 +474,9 @@
   TcxCalcButtonKind kind = cbNone;
   if (Key >= u'0' && Key <= u'9')
     kind = cbNum0 + (Key - u'0');
-  else if (Key == FormatSettings().DecimalSeparator)
+  // The process separator is accepted beside the display's own, since the keyboard may offer only
+  // that one; PerformEntry writes the display's separator for either key.
+  else if (Key == LocaleOf(this).DecimalSeparator || Key == FormatSettings().DecimalSeparator)
     kind = cbDecimal;
   else if (Key == kBackspace)
     kind = cbBack;
@@ -937,8 +957,9 @@
 }
 
 // Order matters: settings and font come first, then CalcSize so the size follows the font. Then
-// Init, so each popup starts with a clear state and empty memory. The text and modified flag are
-// saved so that DropErrorResult can restore them.
+// Init, so each popup starts with a clear state, empty memory and the decimal caption of the
+// editor's current locale. The text and modified flag are saved so that DropErrorResult can
+// restore them.
 void TcxCustomCalcEdit::PreparePopup() {
   TcxCustomPopupEdit::PreparePopup();
   ApplyCalculatorSettings();
